The object template tests handle a badly built or unexpected row poorly. A visitor kind or staff code missing from the expectations ends the whole test, so later rows go unchecked. A cleaner or guard built as a class that doesn't wander, or a sprite object without sprite sets, makes the test dereference null instead of failing. The check that looks have loaded covers just the first sprite set and doesn't name the template. These cases should be reported as ordinary failures, the remaining rows should still be checked, and each sprite set should be covered, with the template's key in the message.

These tests walk the shipped tables, so their value lies in saying which row is wrong and what is wrong with it. In several places the present code either stops at the first surprise or dereferences a pointer that the surprise has made null. In both cases the person reading the result learns nothing from the checks that were still to come, and with a null dereference perhaps not even which row was at fault, because the process can die before the framework prints its summary.

The visitor loop looks up `row->kind` in `classOf` and uses `ASSERT_NE` against `classOf.end()`. The guard itself is right, because `check->second` is called immediately afterwards. A fatal assertion leaves the whole test function, though, and not just the current row. Suppose the third row has a kind that the map lacks. Today the test prints "no class for kind" with the number and returns, so the fourth row and later ones are not examined. With `ADD_FAILURE` and `continue`, the same message appears, the iterator is still never dereferenced, and the loop moves on to the fourth row. The `continue` comes before `seen.insert`, so `seen` still holds only kinds that are keys of the map, and that property must be kept.

The staff loop has the same shape. A code without an expectation gives a null `isClass`, and the `ASSERT_NE` on it ends the test. This is the situation in which the remaining rows matter most: someone adds a staff row with a new code and wants to know whether anything else in the table broke as well. I treat it the same way as the visitor kind, with the message text unchanged. Nothing after that point runs for the row, so the null function pointer is not called.

I leave the assertions on a missing template or a missing object alone. They point to a fault in the content or in the builders, not to an expectation that has fallen behind the table, and turning them all into `continue` branches would blur the tests for little gain. Moving each row's body into a helper, so that a fatal assertion leaves only that helper, would be another way, but it would restructure whole tests to solve a few specific problems.

The wander check for `Staff::Code::Cleaning` and `Staff::Code::Security` casts to `MovableStaff` and dereferences the result in the same expression. The branch is chosen by the row's code, whereas the cast depends on the class that was actually built. If a cleaner's template names a class that is not a `MovableStaff`, the cast gives null and reading `moveAroundPlacements` is undefined behaviour. An earlier class mismatch is probably only reported without ending the row, so this line can be reached in that state. Under the new lines the null cast is a failed expectation and the placement check is skipped. For a proper cleaner the cast succeeds and `moveAroundPlacements` must be non-empty, just as before.

In the pooled test, `EXPECT_GE(sprite->SpriteSetCount(), 1)` is not fatal, yet the sprite goes into `drawn` regardless. After the frames have run, the last loop calls `MainSpriteSet()` and uses the result at once. `MainSpriteSet()` asks for index 0, and `GetSpriteComponentSet` logs and gives none when that index does not exist. A sprite object with a count of 0 therefore fails the expectation and then leads to `set->AssetHandle()` through a null pointer. Turning the expectation into an assertion would avoid that, but it would also keep the later keys from being built, which is the weakness I am removing elsewhere.

Walking the sets by index solves this and closes a second gap. With a count of 0 the inner loop has nothing to visit, and the earlier expectation has already recorded the failure. With a count of 2, the present code examines index 0 only, so a second set whose library never receives its asset can go unnoticed unless something logs "failed to load". The new loop examines indices 0 and 1 by the same rule: a set with a valid handle must have its asset after the three frames.

Inside that loop I also report a null entry in the list and a set that holds a load but has no library, since both would otherwise be dereferenced. A set without a valid handle is still passed over, because it has nothing to wait for. That has to stay ahead of the library check, so that a set with no load isn't required to have a library.

The final loop runs outside the traced loop over the keys, so its failures carry only the object's name, and that name need not identify the template. I keep the key next to each sprite and open a `SCOPED_TRACE` with it. A small local struct is enough for this and needs no further include. The object's name stays in the message, joined by the index of the set.

For the shipped data I expect the same passing outcome, and the one added demand is on sprite sets beyond the first. Those go through the same loading as the first, so three frames should probably suffice for them too. The check for "failed to load" stays last and unchanged, so failures logged during the frames still count.

@@ -122,9 +122,13 @@
         engine::GameObject* object = engine::ObjectTemplates::Instantiate(*objectTemplate);
         ASSERT_NE(object, nullptr);
         const auto check = classOf.find(row->kind);
-        // A kind missing from the map stops the test here, because the iterator is dereferenced on
-        // the next line. It also means that seen can only hold kinds that are in the map.
-        ASSERT_NE(check, classOf.end()) << "no class for kind " << static_cast<int>(row->kind);
+        // A kind missing from the map fails its own row only, and the remaining rows are still
+        // checked. The row is left here because the iterator is dereferenced below, which also
+        // means that seen can only hold kinds that are in the map.
+        if (check == classOf.end()) {
+            ADD_FAILURE() << "no class for kind " << static_cast<int>(row->kind);
+            continue;
+        }
         EXPECT_TRUE(check->second(*object));
         seen.insert(row->kind);
     }
@@ -181,7 +185,11 @@
     for (const auto& row : app.manager->Tables()->Staff().GetList()) {
         SCOPED_TRACE(row->template_);
         const Kind kind = kindOf(row->staffCode);
-        ASSERT_NE(kind.isClass, nullptr) << "no class for staff code " << static_cast<int>(row->staffCode);
+        // As with the visitor kinds, an unlisted code fails its own row and the others still run.
+        if (kind.isClass == nullptr) {
+            ADD_FAILURE() << "no class for staff code " << static_cast<int>(row->staffCode);
+            continue;
+        }
         const auto objectTemplate = LoadedObjectManager::TemplateOf(row->template_);
         ASSERT_NE(objectTemplate, nullptr);
         // The log size is taken just before the build and compared just after it, so any line the
@@ -233,7 +241,13 @@
             EXPECT_NE(guard->balloon, nullptr);
         }
         if (row->staffCode == Staff::Code::Cleaning || row->staffCode == Staff::Code::Security) {
-            EXPECT_FALSE(dynamic_cast<MovableStaff*>(staff)->moveAroundPlacements.empty());
+            // The branch follows the row's code and not the built class, so a template that names a
+            // wrong class can make this cast null.
+            auto* movable = dynamic_cast<MovableStaff*>(staff);
+            EXPECT_NE(movable, nullptr);
+            if (movable != nullptr) {
+                EXPECT_FALSE(movable->moveAroundPlacements.empty());
+            }
         }
         ++rows;
     }
@@ -264,7 +278,12 @@
 
     // Keeps the built sprites for the check after the loop, since their looks are given frames to
     // load once everything has been built. The objects must therefore stay alive until then.
-    std::vector<SpriteObject*> drawn;
+    // The key goes with each sprite, so that a failure of that check names the template.
+    struct Drawn {
+        std::string key;
+        SpriteObject* sprite;
+    };
+    std::vector<Drawn> drawn;
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         const auto objectTemplate = LoadedObjectManager::TemplateOf(key);
@@ -282,10 +301,10 @@
         EXPECT_EQ(sprite == nullptr, WorldObjectBuilders::IsShownKind(objectTemplate->builder));
         if (sprite == nullptr)
             continue;
-        // At least one sprite set is required, as MainSpriteSet is dereferenced for each of these
-        // objects further down.
+        // At least one sprite set is required. An object without any is reported here, since the
+        // check of the looks further down only walks the sets that exist.
         EXPECT_GE(sprite->SpriteSetCount(), 1);
-        drawn.push_back(sprite);
+        drawn.push_back({key, sprite});
         // The characters walk through portals, so they carry the walk.
         const std::string& builder = objectTemplate->builder;
         if (builder == "Staff" || builder == "Visitor") {
@@ -302,12 +321,24 @@
 
     // The looks they name load.
     engine::Runtime::RunFrames(3);
-    for (SpriteObject* sprite : drawn) {
-        SpriteComponentSet* set = sprite->MainSpriteSet();
-        // A set without a valid handle has no asset to wait for and is passed over. For the others
-        // the library must hold its asset after the three frames.
-        if (set->AssetHandle().IsValid()) {
-            EXPECT_NE(set->Library()->spriteLibraryAsset(), nullptr) << sprite->gameObject().Name();
+    for (const Drawn& entry : drawn) {
+        SCOPED_TRACE(entry.key);
+        for (int i = 0; i < entry.sprite->SpriteSetCount(); ++i) {
+            const SpriteComponentSet* set = entry.sprite->GetSpriteComponentSet(i);
+            if (set == nullptr) {
+                ADD_FAILURE() << "no sprite set at index " << i;
+                continue;
+            }
+            // A set without a valid handle has no asset to wait for and is passed over. For the
+            // others the library must hold its asset after the three frames.
+            if (!set->AssetHandle().IsValid())
+                continue;
+            if (set->Library() == nullptr) {
+                ADD_FAILURE() << "no sprite library in sprite set " << i;
+                continue;
+            }
+            EXPECT_NE(set->Library()->spriteLibraryAsset(), nullptr)
+                << entry.sprite->gameObject().Name() << ", sprite set " << i;
         }
     }
     // Checked last, after the frames have run, so that failures logged during loading are
